A server given as the path of PostgreSQL's socket file, such as "/tmp/.s.PGSQL.5433", is treated as a folder, so the connection fails. Accept such a path and connect through that socket, so that servers on a non-default port are easily reached. Plain socket folders must keep working.

The Connection constructor hands any server text that starts with '/' to libpq unchanged as host, and that branch sets no port. libpq takes such a host as a folder and appends the socket's file name itself, built from the port. With "/tmp/.s.PGSQL.5433" and the usual default port, it therefore looks for "/tmp/.s.PGSQL.5433/.s.PGSQL.5432", which cannot exist when the given path is a socket. The text already holds both the folder and the port, but nothing separates them.

I split the path in a small helper, takeSocketPort, next to isUrl. It cuts the file name off the folder and returns the port. A suffix such as "/tmp:5433" would be shorter to parse, but a colon is legal in a folder name, so it could change the meaning of a path that works today. The name ".s.PGSQL." followed by digits is PostgreSQL's own convention and is very unlikely to name a folder. For "/tmp/.s.PGSQL.5433" the new code passes host "/tmp" and port "5433". For "/tmp" it passes host "/tmp" and no port, exactly as now, so libpq still chooses the port by its own rules.

Two inputs need care. The lock file "/tmp/.s.PGSQL.5433.lock" does not end in digits alone, so it stays whole and still fails as a folder, and so does a name with nothing after the last dot. A socket directly under the root, "/.s.PGSQL.5433", must give the folder "/", because an empty host would make libpq fall back on its default. The values array stores only pointers, so the folder and port strings have to be declared outside the branch in order to live until the connect call.

A test should connect through the socket file of a server on a non-default port, and through its plain folder when the port is the default. It should also check that the lock file's path is still refused. The URL branch keeps its present handling.

@@ -32,6 +32,21 @@
     if (end != std::string::npos)
         text.resize(end);
     return text;
+}
+
+// PostgreSQL names a socket file after its port, as in "/tmp/.s.PGSQL.5433". Cuts such a name off
+// the path and returns the port; any other path stays whole and gives an empty string.
+std::string takeSocketPort(std::string &path)
+{
+    const std::string prefix = "/.s.PGSQL.";
+    const auto at = path.rfind(prefix);
+    if (at == std::string::npos)
+        return {};
+    const std::string port = path.substr(at + prefix.size());
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    path.resize(at == 0 ? 1 : at); // a socket in the root folder keeps its "/"
+    return port;
 }
 
 bool isUrl(const std::string &server)
@@ -100,12 +115,19 @@
     // strings' memory, which lives until the connect call returns.
     std::vector<const char *> keys;
     std::vector<const char *> values;
+    std::string folder = server;
+    std::string port;
     if (isUrl(server)) {
         keys.push_back("dbname"); // expanded by libpq: the URL's own parts
         values.push_back(server.c_str());
     } else if (server.front() == '/') {
+        port = takeSocketPort(folder);
         keys.push_back("host");
-        values.push_back(server.c_str());
+        values.push_back(folder.c_str());
+        if (!port.empty()) {
+            keys.push_back("port");
+            values.push_back(port.c_str());
+        }
     } else {
         throw oraError(Ora::CannotResolveServer,
                        {"'" + server + "' is neither a postgresql:// URL nor a socket folder"});
